`veskctl payment list` promises one tab-separated line per payment under a fixed header, but it prints column values exactly as they are stored. A payment whose TAGS or SKLIC holds a line break comes out as two or more lines, and a tab inside a value shifts every later column one place to the right. Scripts that split the output then read wrong columns or count payments that do not exist. Each payment should always be exactly one line with the eleven fields the header names, and values without tabs or line breaks should print as they do today.

The loop sends `list->AsText(...)` for each column but the direction straight to `context.Out`, with `'\t'` between the columns and `'\n'` after TAGS. The comment above it says so plainly: apart from the direction, the columns are the row's text unchanged. That is only safe while no value contains a character the output format uses as a separator, and nothing in the loop ensures this.

Two examples show the damage. Take a payment with UNIQ 7 whose TAGS holds "bank", a newline and "rent;". Today its line ends after "bank", and a second line follows that contains only "rent;". A script counting lines below the header sees two payments, and the second one has a single field. With the new loop the last field reads "bank rent;" and the payment stays on one line.

The second example is a tab. If SKLIC holds "SI00", a tab and "123", the line has twelve fields instead of the eleven the header names. A reader splitting on tabs finds "SI00" under SKLIC, "123" under DOCUMENT, and the real document id under TAGS. This is worse than the broken line, because "123" looks like a perfectly good document id. With the new loop SKLIC prints as "SI00 123", and DOCUMENT and TAGS stay under their own names.

I put the repair in a small file-local helper, `LineField`, which reads a column of the current row and replaces each tab, line feed and carriage return with a space. The carriage return belongs in the set because text typed on another platform may end its lines with CR LF, and a stray CR disturbs both terminals and line readers. Each character becomes one space, so CR LF yields two spaces. I don't collapse them, since the aim is to protect the line structure, not to tidy the text.

The obvious alternative is to escape, writing a tab as a backslash followed by the letter t. That keeps the information, but to be unambiguous it must also double every backslash already present, which would change the output of rows that print correctly now and force every reader to unescape. Quoting in the CSV manner has the same drawback. Replacing with a space loses only the distinction between a separator character and a space, which I think is acceptable in a listing. The stored payment is not touched, because `AsText` returns a copy.

I route all the printed columns through the helper rather than only SKLIC and TAGS. STATUS, the years and the amounts are probably numeric and pass through unchanged, but picking out the text columns by hand would make the loop depend on the column types of the view. The direction is the one exception: it is compared with "1" and printed as the literal out or in, so it cannot carry a separator. That comparison stays on the raw text.

Replacing single bytes is safe for accented text if the dataset holds UTF-8, which is probably the case after the conversion at the database boundary: the bytes of a multi-byte character are all above the ASCII range, so none can be mistaken for a tab or a line break. NULL still reads as empty text and prints as an empty field, so the field count holds there too. The helper needs `<algorithm>`, `<string>` and `<string_view>`, and I include the dataset header directly because the code now names `TDataset`. The file's opening comment and the comment above the loop both have to describe the replacement, since the latter's claim about unchanged text would no longer be true.

A test should store one payment with a newline and a CR LF in TAGS and a tab in SKLIC, list it, and check that exactly one line follows the header and that it splits into eleven fields with the document id in the tenth. A second payment with ordinary text, including a backslash and an accented letter, should print its values exactly as stored. That second case guards against someone later turning the replacement into an escaping scheme without noticing that existing output changes.

@@ -1,18 +1,36 @@
 /*
  * Lists partner payments for exactly one selector: a document header id, a partner id or a search
  * text. The selector picks the TPartnerPaymentManager query inside a TPaymentSession, and each row
- * of the result is written as a tab-separated line under a fixed header.
+ * of the result is written as one tab-separated line under a fixed header. A tab or line break
+ * inside a value is written as a space, so a row never spreads over several lines or gains fields.
  */
 #include "veskctl/commands/TPaymentListCommand.h"
 
+#include "data/TDataset.h"
 #include "data/TDbConnection.h"
 #include "partners/TPartnerPaymentManager.h"
 #include "veskctl/commands/TPaymentSession.h"
 #include "veskctl/commands/TServerOptions.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vesk::admin {
+
+namespace {
+
+/// The column's text on the current row as one field of a tab-separated line: each tab, line
+/// feed and carriage return becomes a space, everything else stays as it is.
+std::string LineField(const TDataset& row, std::string_view column) {
+    std::string text = row.AsText(column);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+} // namespace
 
 std::set<std::string> TPaymentListCommand::ValueOptions() const {
     auto names = TPaymentSession::ValueOptions();
@@ -53,15 +71,16 @@
     }
     *context.Out << "UNIQ\tID\tYEAR\tDIRECTION\tSTATUS\tMODE\tVALUE\tTAX\tSKLIC\tDOCUMENT\tTAGS\n";
     // OUTGOING "1" prints as out and any other value as in; the remaining columns are the row's
-    // text unchanged.
+    // text, where LineField replaces only the characters that would break the line apart.
     for (list->First(); !list->Eof(); list->Next()) {
-        *context.Out << list->AsText("UNIQ") << '\t' << list->AsText("ID") << '\t'
-                     << list->AsText("BUSINESS_YEAR") << '\t'
+        *context.Out << LineField(*list, "UNIQ") << '\t' << LineField(*list, "ID") << '\t'
+                     << LineField(*list, "BUSINESS_YEAR") << '\t'
                      << (list->AsText("OUTGOING") == "1" ? "out" : "in") << '\t'
-                     << list->AsText("STATUS") << '\t' << list->AsText("PAYMENT") << '\t'
-                     << list->AsText("PAYMENT_VALUE") << '\t' << list->AsText("PAYMENT_TAX") << '\t'
-                     << list->AsText("SKLIC") << '\t' << list->AsText("DOC_UNIQ") << '\t'
-                     << list->AsText("TAGS") << '\n';
+                     << LineField(*list, "STATUS") << '\t' << LineField(*list, "PAYMENT") << '\t'
+                     << LineField(*list, "PAYMENT_VALUE") << '\t'
+                     << LineField(*list, "PAYMENT_TAX") << '\t'
+                     << LineField(*list, "SKLIC") << '\t' << LineField(*list, "DOC_UNIQ") << '\t'
+                     << LineField(*list, "TAGS") << '\n';
     }
     return 0;
 }
